When `NextLogFile` has both the record dates and the semaphore to give back and closing the record dates fails, it returns 255 at once and never tries the semaphore. The finished day then stays locked for other processes, although the library could have released it. A failed close should not prevent the release of a semaphore that is due. Each failed release should be reported with its own message 3214 and its own trace record, so two messages may appear in one call. The result stays 255 if either release fails, and 0 if neither does.

`NextLogFile` gives back two independent things: the record-date handle through `QvatmRecDateClose` and the storage semaphore through `QvatmFreeSemaphore`. The present code handles them one after the other, and each block ends with `return Fail(...)` when the library gives a result other than 0. For the semaphore that is harmless, because nothing follows it except the closing trace record. For the record dates it is not, because the early return also skips the semaphore block.

The two failures have nothing to do with each other. The record dates concern how the lines of a log are read, while the semaphore keeps other processes away from the raw logs of one server, log ID and day. A library that cannot close its record dates may well be able to free the day. Today it is not asked, so the lock outlives the work it protected.

The lock does not stay forever. The binding remembers what is held, and `TermQvatm` gives back a held semaphore at the end of the run. Until then, however, another process that wants the same day gets `QVATM_BUSY`. If the caller carries on with other raw logs after the 255, that can probably last for much of the run. The binding is also made to hold at most one semaphore at a time, so a leftover one is a poor state in which to start the next day.

Take `NEXTLOG_DONE` on the last entry of the list, with both things held, where `QvatmRecDateClose` gives 99 and `QvatmFreeSemaphore` would give 0. Under the present lines, message 3214 is printed with "99", the trace gets checkpoint 10200, the function returns 255, and `QvatmFreeSemaphore` is never called. Under the new lines, the message, the checkpoint and the 255 are the same, but the semaphore is freed before the function returns.

Now let the close give 5 and the free give 7. At present only the 5 is reported. With the new lines, message 3214 appears twice, first with "5" and then with "7", and the trace holds 10200 followed by 10300. The return value is a single 255. The second message is a change that a caller or an operator can notice, and I want it: each message stands for a separate thing that the library refused to give back, and hiding the second would make the lock problem harder to find.

The smallest solution would be to replace the first `return` with a flag and leave both blocks in place. That works, but the two blocks already repeat the same steps for building the code text, printing and tracing, and a flag would add more state to both. I prefer a helper for each release, `CloseRecordDates` and `FreeDaySemaphore`, and a shared `ReleaseFailed` for the report. Each helper returns 0 or 255 and knows nothing of the other, so the independence is visible in the structure. `NextLogFile` then collects both results and only afterwards decides what to return.

I also considered freeing the semaphore first, so that a failed close could no longer block it. That only turns the problem round, because a failed free would then leave the record dates open. It would also change the order in which the library is called on the successful path, for no benefit. Another way out is to let the caller call again after a 255, but then every caller has to know that one call may do half the job. The close stays first, and one call tries everything that is due.

The conditions for a release do not change. `close_dates` and `free_day` still decide what is due, and the checks with `QvatmRecDateHeld` and `QvatmSemaphoreHeld` move into the helpers. If only one thing is due or held, only that one is tried. The check for a loaded library still comes before both, so an unloaded library ends the call with `kNotLoaded` before any release. The closing record `kEnd` is still written only when the call succeeds, as both results are examined before it.

Each helper has its own `error` area of `QVATM_ERROR_SIZE` bytes, cleared at the start. With one area shared between two calls that can now both fail, text from the first failure could still be there during the second. Nothing in this function reads the area, but separate ones rule that confusion out at little cost. I see no need for a retry either: the binding counts both things as given back whatever the result, so a second attempt would find nothing held.

A few comments have to follow. The opening comment speaks of one release being tried and should say that the two are tried separately. The two failure checkpoints deserve a remark that both can come from one call. The comment above `Fail` says the library's result goes only to the trace, which is already inexact because message 3214 carries it as its first insert. With `ReleaseFailed` directly below it, the contradiction would be plain, so I correct it as well.

A test should hold both things, make the close fail, and check that the result is 255 and that `QvatmSemaphoreHeld` gives 0 afterwards. A second case should make both fail and expect two messages 3214, with the code of the close first. A third should keep the semaphore when the close fails but the next entry belongs to the same day, which can be set up only if the close is due without the free; as a new group always means a new day, that combination does not arise, so I would leave this case out. What still has to be checked is whether an existing test of a failing close counts the library calls, messages or trace records, or looks at whether the semaphore is still held, since those are the results that differ.

@@ -2,8 +2,9 @@
  * Steps through the sorted raw log list and gives back the two things held from the library, the
  * record dates and the semaphore, once the coming entry no longer shares them. The mode first
  * settles what to release and, when skipping, where the index lands; only then is the library
- * checked and the release tried. Runs are found by comparing neighbours, so the list must already
- * be sorted.
+ * checked and the releases tried. The two are independent: when the record dates fail to close, the
+ * semaphore is still freed, so that a finished day does not stay locked for other processes. Runs
+ * are found by comparing neighbours, so the list must already be sorted.
  */
 #include "logcnvt_nextlog.h"
 
@@ -19,6 +20,7 @@
 constexpr uint32_t kEntry = 10000;
 constexpr uint32_t kEnd = 99999;
 constexpr uint32_t kNotLoaded = 10100;
+// One call can leave both of the next two, in this order.
 constexpr uint32_t kCloseFailed = 10200;
 constexpr uint32_t kFreeFailed = 10300;
 constexpr uint32_t kBadIndex = 10400;
@@ -32,10 +34,39 @@
 // Server and log ID count too: equal dates in two groups are two different days.
 bool SameDay(const LOGFILEINFO& a, const LOGFILEINFO& b) { return SameGroup(a, b) && std::strcmp(a.date, b.date) == 0; }
 
-// The library's own result goes only to the trace; the caller gets 255 whatever it was.
+// The library's own result goes to the trace (and, for a failed release, into the message); the
+// caller gets 255 whatever it was.
 int Fail(uint32_t checkpoint, int32_t result) {
     LogcnvtTrace(1, kName, checkpoint, &result, sizeof result);
     return kFailure;
+}
+
+// Reports one failed release: message 3214 with the library's result, the raw log and the command
+// line, then the trace record.
+int ReleaseFailed(uint32_t checkpoint, int32_t result, const std::string& path, const char* cmdline) {
+    std::string code = std::to_string(result);
+    PrintMessage(stderr, kMsgQvatmCall, code.c_str(), path.c_str(), cmdline, nullptr);
+    return Fail(checkpoint, result);
+}
+
+// The two releases. Each gives back its own thing when it is held and knows nothing of the other:
+// 0, or 255 after the report.
+int CloseRecordDates(const std::string& path, const char* cmdline) {
+    if (!QvatmRecDateHeld()) {
+        return 0;
+    }
+    char error[QVATM_ERROR_SIZE] = {};
+    int32_t result = QvatmRecDateClose(error);
+    return result == 0 ? 0 : ReleaseFailed(kCloseFailed, result, path, cmdline);
+}
+
+int FreeDaySemaphore(const std::string& path, const char* cmdline) {
+    if (!QvatmSemaphoreHeld()) {
+        return 0;
+    }
+    char error[QVATM_ERROR_SIZE] = {};
+    int32_t result = QvatmFreeSemaphore(error);
+    return result == 0 ? 0 : ReleaseFailed(kFreeFailed, result, path, cmdline);
 }
 
 }  // namespace
@@ -74,22 +105,11 @@
         return Fail(kNotLoaded, 0);
     }
     std::string path = std::string(o->logdir) + "/" + now.filename;
-    char error[QVATM_ERROR_SIZE] = {};
-    if (close_dates && QvatmRecDateHeld()) {
-        int32_t result = QvatmRecDateClose(error);
-        if (result != 0) {
-            std::string code = std::to_string(result);
-            PrintMessage(stderr, kMsgQvatmCall, code.c_str(), path.c_str(), cmdline, nullptr);
-            return Fail(kCloseFailed, result);
-        }
-    }
-    if (free_day && QvatmSemaphoreHeld()) {
-        int32_t result = QvatmFreeSemaphore(error);
-        if (result != 0) {
-            std::string code = std::to_string(result);
-            PrintMessage(stderr, kMsgQvatmCall, code.c_str(), path.c_str(), cmdline, nullptr);
-            return Fail(kFreeFailed, result);
-        }
+    // Both are tried before either result counts.
+    int dates_result = close_dates ? CloseRecordDates(path, cmdline) : 0;
+    int day_result = free_day ? FreeDaySemaphore(path, cmdline) : 0;
+    if (dates_result != 0 || day_result != 0) {
+        return kFailure;
     }
     LogcnvtTrace(3, kName, kEnd, nullptr, 0);
     return 0;
